When memory runs out during a request, or a session cannot be prepared, the HTTPS code loses track of its own state. An exception thrown while the answer's body grows passes through libcurl. A header that cannot be added drops the headers before it, and the POST still goes out without them. A session whose constructor fails leaks the libcurl handle it already made. Please make these failures end cleanly: a shortage in those two places should raise EHttpError naming the address and the reason, and handles and header lists should be freed. Successful requests must behave as today.

Three pieces of this code assume that an allocation succeeds or that an object is fully built. They are the write callback PridejTelo, the header list in Post, and the ownership of the two libcurl handles. I treat them as one job, because in each case the failure happens at a point where nobody is responsible for the state left behind. The goal is that such a failure ends the way other failed requests do, with an EHttpError, and that nothing stays allocated afterwards.

PridejTelo is called by libcurl, which is a C library. Its size test is sound: it refuses a chunk larger than limit minus the current size, sets prekroceno and returns 0. The append that follows has no protection, though. std::string::append can throw std::bad_alloc, and that exception then leaves the callback and unwinds through libcurl's own frames. C code has no cleanup for that, so at best the easy and multi handles are left in the middle of an operation, and at worst the process terminates.

Take a limit of 100 with 90 bytes held. A chunk of 20 is refused today, because 20 is greater than 10, and that result stays. A chunk of 10 passes the test and reaches append. If append throws, the present code lets the exception escape into libcurl. With the change, the callback catches it, sets bezPameti, leaves prekroceno false and returns 0, which libcurl understands as a write error for a chunk that is not empty.

I considered storing a std::exception_ptr in Prijem and rethrowing it from Proved. That would keep the original type, but callers would then receive a std::bad_alloc from a request, while the other failures that Proved reports are EHttpError. The contract of EHttpError is that its message names the address and the reason. A second flag beside prekroceno, with a message of its own, fits that better and keeps the callback as simple as it is now.

The flag has to be read in two places. The loop stops once data has been refused, and the comment there promises that it does so at once, so the condition must cover bezPameti as well as prekroceno. After the loop, the memory case has to be checked before the size limit and the general result code. Otherwise the user would read libcurl's text about a failed write, which says nothing of the real cause.

Building that message needs memory too, although only a little. By then odpoved.telo may hold a large part of an answer that nobody will use. I therefore swap it with an empty string before creating the exception, which returns the buffer immediately. The receiver still points at the same string object, so its pointer remains valid until the function is left.

The header list in Post has a different fault. curl_slist_append returns the head of the list on success and null on failure, and a failure leaves the old list untouched. Post assigns the result directly to seznam, so a failure overwrites the only pointer to the entries already made. Those entries leak. Worse, the next append receives null as its list and simply starts a new one, so the loss goes unnoticed.

Suppose the caller passes two headers, A and B, and the append for B fails. Today seznam becomes null, the entry for A is lost, and the final append of "Expect:" creates a list holding just that entry. The POST goes out without A and without B, and whatever the server answers is misleading. With the change, the failed append for B raises EHttpError before the transfer starts, and the entry for A is freed. When the appends succeed, the list holds A, B and "Expect:" in the same order as today.

There is also a gap between building the list and creating the guard that frees it. The expression that joins jmeno, ": " and hodnota creates a std::string, which can throw while seznam already has entries. Moving the existing guard upwards would not be enough by itself, because its lambda captures seznam by value and would keep the pointer from that early moment. A small owning class, SeznamHlavicek, closes the gap: it holds the head from the first append, replaces it only after a successful one, and frees the list in its destructor.

Once the list has its own owner, the guard in Post has a single job, which is to unhook the caller's body from CURLOPT_POSTFIELDS. The order of destruction stays right: the guard is declared after the list, so it runs first, and the list is freed last. Both happen after Proved has returned or thrown, so libcurl does not use a freed list during the transfer. An std::bad_alloc from joining a header line still reaches the caller as itself, and I leave that alone, because it crosses no C frames and now leaks nothing.

The third fault concerns construction. The HttpRelace constructor throws if either impl_->curl or impl_->multi is null. C++ does not run the destructor of an object whose constructor throws, so ~HttpRelace, the place that cleans up both handles, is skipped. The impl_ member is destroyed, but Impl holds plain pointers and has no destructor. If curl_easy_init succeeds and curl_multi_init returns null, the easy handle is leaked today.

Giving Impl its own destructor fixes this where the handles are stored, because impl_ is fully constructed by then and is destroyed on every path. I prefer this to releasing the handles by hand before the throw, since it also covers any later exception in the constructor. Wrapping each pointer in a std::unique_ptr would work as well, but then each libcurl call on them would need get(), for no further gain. The cleanup order stays easy handle first, then multi handle, and the null checks move along with it. ~HttpRelace can then be defaulted, but it must stay in this source file, where Impl is complete. I also declare Impl's copy operations deleted, since a copy would now clean up the same handles twice.

For callers, the public functions keep their signatures, and a request that has enough memory takes the same path through libcurl as before. The visible difference is a new message, "selhal: nedostatek paměti.", with the address in front of it, carried by the EHttpError type that callers of Post and Get already have to expect. Code that catches EHttpError around a request therefore needs no change.

Memory failures are hard to provoke from outside, so the tests probably need an allocator that fails on request. One test should make the body's allocation fail and expect EHttpError with the address in its message, followed by a normal request on the same session. A second should fail the append of a later header and check that the server receives no request. A third should fail curl_multi_init and let a leak checker confirm that the easy handle is gone. The ordinary cases still deserve a check too: headers arriving in order, and an answer over the limit still giving the size message rather than the memory one.

@@ -20,11 +20,12 @@
 
 using Hodiny = std::chrono::steady_clock;
 
-// Where the answer's body goes: stops (and says so) at the size limit.
+// Where the answer's body goes: stops (and says why) at the size limit or when memory runs out.
 struct Prijem {
   std::string* telo = nullptr;
   std::size_t limit = 0;
   bool prekroceno = false;
+  bool bezPameti = false;
 };
 
 // This is libcurl's write callback. The test compares against limit minus the current size, so no
@@ -37,9 +38,46 @@
     prijem->prekroceno = true;
     return 0; // the transfer ends with a write error
   }
-  prijem->telo->append(data, n);
+  // No exception may pass through libcurl's C frames: a failed allocation is only noted here, and
+  // Proved reports it once libcurl has returned.
+  try {
+    prijem->telo->append(data, n);
+  } catch (...) {
+    prijem->bezPameti = true;
+    return 0;
+  }
   return n;
 }
+
+std::string TextNedostatekPameti(const std::string& url) {
+  return "Požadavek na \"" + url + "\" selhal: nedostatek paměti.";
+}
+
+// The header list of one request, freed however building the list or the request itself ends.
+class SeznamHlavicek {
+public:
+  // `url` is named in the error message and must outlive the list.
+  explicit SeznamHlavicek(const std::string& url) : url_(url) {}
+  ~SeznamHlavicek() { curl_slist_free_all(prvni_); }
+  SeznamHlavicek(const SeznamHlavicek&) = delete;
+  SeznamHlavicek& operator=(const SeznamHlavicek&) = delete;
+
+  // On a failure curl_slist_append returns null and leaves the list as it was. The old head is
+  // kept so that it can be freed, and the request is refused rather than sent without a header.
+  void Pridej(const std::string& radek) {
+    curl_slist* prvni = curl_slist_append(prvni_, radek.c_str());
+    if (prvni == nullptr) {
+      throw EHttpError(TextNedostatekPameti(url_));
+    }
+    prvni_ = prvni;
+  }
+
+  curl_slist* Prvni() const { return prvni_; }
+
+private:
+  const std::string& url_;
+  curl_slist* prvni_ = nullptr;
+};
 
 // A function-local static in the constructor runs curl_global_init once, before the first easy
 // handle is made.
@@ -57,6 +95,20 @@
   HttpLimity limity;
   HttpPrubeh prubeh;
   char chyba[CURL_ERROR_SIZE] = {};
+
+  Impl() = default;
+  // Proved always takes the easy handle out of the multi handle before returning, so the two can
+  // be cleaned up in this order. Either is null when the session could not be prepared.
+  ~Impl() {
+    if (curl != nullptr) {
+      curl_easy_cleanup(curl);
+    }
+    if (multi != nullptr) {
+      curl_multi_cleanup(multi);
+    }
+  }
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
 
   HttpOdpoved Proved(const std::string& url, curl_slist* hlavicky) {
     HttpOdpoved odpoved;
@@ -102,7 +154,7 @@
       }
       // Once PridejTelo has refused data, the loop stops at once rather than waiting for libcurl
       // to wind down.
-      if (prijem.prekroceno) {
+      if (prijem.prekroceno || prijem.bezPameti) {
         break;
       }
       const Hodiny::time_point ted = Hodiny::now();
@@ -128,6 +180,11 @@
           static_cast<int>(std::clamp(zbyva, std::chrono::milliseconds(1), kKrokPrubehu).count()),
           nullptr);
     }
+    // The part already received is given back first, which leaves room for building the message.
+    if (prijem.bezPameti) {
+      std::string().swap(odpoved.telo);
+      throw EHttpError(TextNedostatekPameti(url));
+    }
     // libcurl reports CURLE_FILESIZE_EXCEEDED when the announced length exceeds MAXFILESIZE; both
     // ways of going over the limit give the same message.
     if (prijem.prekroceno || rc == CURLE_FILESIZE_EXCEEDED) {
@@ -161,6 +218,8 @@
   impl_->limity = LimityHttp();
   impl_->curl = curl_easy_init();
   impl_->multi = curl_multi_init();
+  // ~HttpRelace does not run when this constructor throws; ~Impl cleans up the handle that was
+  // made.
   if (impl_->curl == nullptr || impl_->multi == nullptr) {
     throw EHttpError("Spojení HTTPS nelze připravit.");
   }
@@ -194,16 +253,8 @@
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(impl_->limity.maxOdpoved));
 }
 
-// Proved always takes the easy handle out of the multi handle before returning, so the two can be
-// cleaned up in this order.
-HttpRelace::~HttpRelace() {
-  if (impl_ && impl_->curl != nullptr) {
-    curl_easy_cleanup(impl_->curl);
-  }
-  if (impl_ && impl_->multi != nullptr) {
-    curl_multi_cleanup(impl_->multi);
-  }
-}
+// Defaulted here, where Impl is complete; ~Impl cleans up the handles.
+HttpRelace::~HttpRelace() = default;
 
 void HttpRelace::NastavPrubeh(HttpPrubeh prubeh) {
   impl_->prubeh = std::move(prubeh);
@@ -212,26 +263,25 @@
 HttpOdpoved HttpRelace::Post(const std::string& url, const HttpHlavicky& hlavicky,
                              std::string_view telo) {
   OverAdresuHttps(url);
-  curl_slist* seznam = nullptr;
+  SeznamHlavicek seznam(url);
   for (const auto& [jmeno, hodnota] : hlavicky) {
-    seznam = curl_slist_append(seznam, (jmeno + ": " + hodnota).c_str());
+    seznam.Pridej(jmeno + ": " + hodnota);
   }
   // An empty Expect header stops libcurl from sending Expect: 100-continue and pausing for the
   // server's reply before the body.
-  seznam = curl_slist_append(seznam, "Expect:");
+  seznam.Pridej("Expect:");
   // The method is set explicitly because the shared handle may last have done a GET.
   curl_easy_setopt(impl_->curl, CURLOPT_HTTPGET, 0L);
   curl_easy_setopt(impl_->curl, CURLOPT_POST, 1L);
   // The body is read from the caller's buffer, not copied.
   curl_easy_setopt(impl_->curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(telo.size()));
   curl_easy_setopt(impl_->curl, CURLOPT_POSTFIELDS, telo.data());
-  // The guard runs after Proved returns or throws, so the caller's body is unhooked and the header
-  // list freed only after their last use.
-  auto uvolni = ScopeGuard([this, seznam] {
+  // The guard runs after Proved returns or throws, so the caller's body is unhooked only after its
+  // last use; seznam, declared earlier, frees the header list after that.
+  auto uvolni = ScopeGuard([this] {
     curl_easy_setopt(impl_->curl, CURLOPT_POSTFIELDS, nullptr);
-    curl_slist_free_all(seznam);
   });
-  return impl_->Proved(url, seznam);
+  return impl_->Proved(url, seznam.Prvni());
 }
 
 HttpOdpoved HttpRelace::Get(const std::string& url) {
